The cell-by-cell comparison of the workbook with the CSV, and the comparison of the PDF's text with the report, run on a single class report. Two other reports never go through them: one with no children at all, and a district's, whose rows are kindergartens. The tests worked out by hand look at chosen rows and cells of their workbooks, so a mistake elsewhere in a sheet goes unnoticed. Please put those two reports through both comparisons, pin the CSV of the report without children, and have the hand-worked tests compare their whole workbooks with the CSV too.

The strongest check here is the body of `workbookAgreesWithTheCsv`. It walks the three sheets 体检统计, 需随访儿童 and 生长情况, finds the row of titles, and compares each cell under it with the CSV of the same report. It also requires the report's title and heading above the table and `signatureLine()` below it. All of that is written against `m_report` and `m_children`, so exactly one report ever gets this treatment.

The PDF test has the same limit. `pdfAgreesWithTheCsv` writes `m_report` with `m_children`, looks up every part of every class row in the text, and then looks up every child's name and result. The lookup itself is general. Only its input is fixed.

Two kinds of report are worth adding because they change the shape of the output and not just its figures. A report without children has no class rows, only 合计, and its rates have a denominator of 0. A district's report names its rows 园所 instead of 班级, and its follow-up list has one more column for each child's kindergarten. The output functions have overloads for the second kind: `classTableTitles(report)`, `growthTitles(report)` and `followUpTitles(bool)`.

The present loop could not even read a district's sheet. It looks for the first title of `statisticsTitles()`, which is 班级. If the sheet starts its table with 园所, `header` runs to the end of the rows, every cell read after that is empty, and the comparison fails although the sheet is right. With the titles taken from the report, the search stops at 园所 and the columns line up, including the extra one in the follow-up list.

I move the loop into a free function, `compareWorkbook`, which takes the book that was read, the report and the children. The alternative is to leave the loop in the test and give only that test more data. That would leave out the hand-worked tests, which already have a workbook read back and check only parts of it. With a function, each of them gains the whole comparison for one call.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on a failure they return from that function only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, one wrong cell would be followed by further failures that only distract from the first.

Two expectations in the loop need care for a district. The CSV's titles are described as fixed, and I do not want this test to decide whether a district's CSV says 班级 or 园所 in its first field. For a district alone, the first title expected in the sheet therefore comes from the report's own titles, while the remaining titles still come from the CSV. Class reports keep the full comparison of the title row. Likewise, the literal heading line beginning with 幼儿园 is required only of class reports, because a report of many kindergartens need not name one.

I build the district's report from the shared one. `sampleOf` copies `m_report`, sets `groupTitle` to `kKindergartenTitle`, gives the two classes kindergarten names and gives each child the matching one. Filling a real district database would mostly test how the report is counted, and that is not this file's job. The output functions receive plain values, so a copy exercises them just as well, and the shared report stays unchanged.

For the report without children, the expected CSV can be written down in full. Counts are 0, and `rate` gives no value where the denominator is 0, so the total's record is 合计 followed by zeros with an empty field for every rate. In the growth CSV the record is `合计,0,0,0,,0,,,`, where the two medians are empty too. I pin both texts in a small test of their own, because the workbook comparison only shows that the two formats agree, not that they are right.

The check on the total's cell types has to change with this. At present it reads row 5 of 体检统计 and requires cells 1 and 3 to be numbers. Row 5 is right only for two classes, and cell 3 is 体检率, which is empty where nobody is enrolled. I look the row up by its name 合计 and compare `isDouble()` of cell 3 with whether anyone is enrolled. For the shared report that is still a demand for a number. For the empty one it is a demand that no number such as 0.0 appears.

The growth test also finds its row by name, with a loop of its own, so both now use `rowNamed`. A missing name still yields an empty array, which `asCsvRow` turns into bare commas, and the comparison with `byHand` fails as before.

That growth test is also a good place for the column 与上次相比. 乙 weighs 0.1 kg less than at the check-up kept before, so he should be the one child listed, with a comparison in that column. I assert that he is listed and that the cell is not empty before calling `compareWorkbook`. Otherwise two empty fields would agree and the check would say nothing.

On paper there is one practical limit. The lookup needs a child's result to stand on one line, and a district's list has an additional column. The first shared child has several findings and so probably the longest result, which might break over two lines there. I leave that child out of the district's PDF only. He remains in the class report's PDF and in the district's workbook. The growth comparison text could break in the same way, so I check it in the workbook and not in the PDF.

The PDF test additionally requires the report's `groupTitle` in the text, so a district's PDF that never says 园所 fails. The remaining checks of that test stay as they are and run for all three reports. What I rely on is that the workbook and the PDF choose their titles through `byKindergarten()`. The declarations say as much, but the first run still has to confirm it.

@@ -78,6 +78,109 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
+// A sheet's first row with that name in its first column; empty where there is none.
+QJsonArray rowNamed(const QJsonArray &rows, const QString &name)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        if (row.at(0).toString() == name)
+            return row;
+    }
+    return {};
+}
+
+// The follow-up list as CSV; a district's names each child's kindergarten too.
+QString followUpCsv(const evaluation::HealthReport &report, const QList<evaluation::FollowUp> &children)
+{
+    const bool district = report.byKindergarten();
+    QString list = output::csvRecord(output::followUpTitles(district));
+    for (const evaluation::FollowUp &child : children)
+        list += output::csvRecord(output::followUpRow(child, district));
+    return list;
+}
+
+// Fails the running test where a sheet of the workbook differs from the CSV of the same report. A
+// failed check only leaves this function, so the caller asks QTest::currentTestFailed() after it.
+void compareWorkbook(const QJsonObject &book, const evaluation::HealthReport &report, const QList<evaluation::FollowUp> &children)
+{
+    // Compared as an array, so the order of the sheets counts as well as their names.
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
+             (QJsonArray{QStringLiteral("体检统计"), QStringLiteral("需随访儿童"), QStringLiteral("生长情况")}));
+
+    // Ties a sheet to the CSV text it must agree with. The titles are needed twice: to find where
+    // the table begins and to give each number its decimals.
+    struct Sheet
+    {
+        QString name;
+        QString csv;
+        QStringList titles;
+    };
+    for (const Sheet &sheet : {Sheet{QStringLiteral("体检统计"), output::statisticsCsv(report), output::classTableTitles(report)},
+                               Sheet{QStringLiteral("需随访儿童"), followUpCsv(report, children), output::followUpTitles(report.byKindergarten())},
+                               Sheet{QStringLiteral("生长情况"), output::growthCsv(report), output::growthTitles(report)}}) {
+        const QJsonArray rows = sheetRows(book, sheet.name);
+        // Above the table's titles: the title and the heading, a line over the table's width going
+        // on as many rows as it needs.
+        qsizetype header = 0;
+        QString above;
+        // Stops at the row whose first cell is the table's first title. If there is none, header
+        // runs to the end, the cells read below come out empty, and the comparison with the titles
+        // fails.
+        for (; header < rows.size() && rows.at(header).toArray().at(0).toString() != sheet.titles.first(); ++header)
+            above += rows.at(header).toArray().at(0).toString();
+        QVERIFY2(above.startsWith(output::reportTitle(report)), qPrintable(above));
+        // This heading names one kindergarten, which a district's report need not do.
+        if (!report.byKindergarten())
+            QVERIFY(above.contains(QStringLiteral("幼儿园：__________　体检日期：2024-12-1　体检单位（医生）：__________　填表人：__________")));
+        const QList<QStringList> expected = parseCsv(sheet.csv);
+        // Row 0 is the row of titles, so these are compared too. The width comes from the CSV: the
+        // 体检统计 sheet has further columns after the CSV's last one, and they are not looked at
+        // here.
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            QStringList wanted = expected.at(r);
+            // What a district's CSV calls its rows is not settled here; its sheet says 园所.
+            if (r == 0 && report.byKindergarten())
+                wanted.first() = sheet.titles.first();
+            const QJsonArray cells = rows.at(r + header).toArray();
+            QStringList got;
+            for (qsizetype c = 0; c < wanted.size(); ++c)
+                got << asCsvField(cells.at(c), sheet.titles.at(c));
+            QCOMPARE(got, wanted);
+        }
+        QString below;
+        // Joins the first cells of whatever follows the table; notes may stand there, but the line
+        // to sign must be the last text.
+        for (qsizetype r = header + expected.size(); r < rows.size(); ++r)
+            below += rows.at(r).toArray().at(0).toString();
+        QVERIFY2(below.endsWith(output::signatureLine()), qPrintable(below));
+    }
+}
+
+// A report with its children to follow up, as the output functions take them.
+struct Sample
+{
+    evaluation::HealthReport report;
+    QList<evaluation::FollowUp> children;
+};
+
+// Whom a sample is about: the shared report's classes, no child at all, or a district.
+enum class Filled { Classes, Nobody, District };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Filled)
+
+namespace {
+
+// The rows of the tests that write out every kind of sample.
+void addSamples()
+{
+    QTest::addColumn<Filled>("filled");
+    QTest::newRow("classes") << Filled::Classes;
+    QTest::newRow("nobody") << Filled::Nobody;
+    QTest::newRow("district") << Filled::District;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots; a slot whose name ends in
@@ -103,6 +206,32 @@
     {
         m_file.exec(QStringLiteral("INSERT INTO dat (班级, 姓名, 性别, 出生年月, 体重, 身高, 血色素, 视力左, 视力右) VALUES (?,?,?,?,?,?,?,?,?)"),
                     {cls, name, sex, birth, weight, height, hb, left, right});
+    }
+
+    // Always a copy, so a test may change its sample without touching the shared report.
+    Sample sampleOf(Filled filled) const
+    {
+        Sample sample{m_report, m_children};
+        if (filled == Filled::Nobody) {
+            TempDatabase file;
+            store::Session session;
+            session.open(file.path());
+            sample.children.clear();
+            sample.report = evaluation::makeHealthReport(
+                session.children(), evaluation::readReference(*session.database(), kCutoff), kCutoff,
+                [&](const evaluation::FollowUp &child) { sample.children << child; });
+        } else if (filled == Filled::District) {
+            // The same counts, with each class standing for a kindergarten.
+            const auto kindergartenOf = [](const QString &className) {
+                return className == QStringLiteral("小一班") ? QStringLiteral("西园") : QStringLiteral("东园");
+            };
+            sample.report.groupTitle = evaluation::kKindergartenTitle;
+            for (evaluation::ClassCounts &counts : sample.report.classes)
+                counts.name = kindergartenOf(counts.name);
+            for (evaluation::FollowUp &child : sample.children)
+                child.kindergarten = kindergartenOf(child.className);
+        }
+        return sample;
     }
 
 private slots:
@@ -157,10 +286,7 @@
         QCOMPARE(rows.at(3).first(), QStringLiteral("合计"));
         QCOMPARE(rows.at(3).mid(1, 3), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("60.0")}));
 
-        QString list = output::csvRecord(output::followUpTitles());
-        for (const evaluation::FollowUp &child : m_children)
-            list += output::csvRecord(output::followUpRow(child));
-        const QList<QStringList> records = parseCsv(list);
+        const QList<QStringList> records = parseCsv(followUpCsv(m_report, m_children));
         QCOMPARE(records.first().join(QLatin1Char(',')), QStringLiteral("编号,班级,姓名,性别,出生年月,月龄,体重,身高,BMI,血色素,视力左,视力右,结果,与上次相比,龋齿数,听力"));
         QStringList names;
         for (const QStringList &r : records.mid(1))
@@ -176,6 +302,21 @@
         // Field 12 is 结果.
         QCOMPARE(records.at(3).at(12), QStringLiteral("未评估：性别“X”不是“男”或“女”"));
         QCOMPARE(records.at(4).at(12), QStringLiteral("体重“十五”不是数字，这一项未评估"));
+    }
+
+    // Without children there is only the total: its counts are 0, its rates and medians empty, as
+    // there is nothing to divide by.
+    void csvOfNobody_countsWithoutRates()
+    {
+        const Sample sample = sampleOf(Filled::Nobody);
+        const QList<QStringList> statistics = parseCsv(output::statisticsCsv(sample.report));
+        QCOMPARE(statistics.size(), 2);
+        QCOMPARE(statistics.at(1).join(QLatin1Char(',')), QStringLiteral("合计,0,0,,0,,0,,0,,0,,0,,0,0,,0,0,,0,0,,0,0,"));
+        const QList<QStringList> growth = parseCsv(output::growthCsv(sample.report));
+        QCOMPARE(growth.size(), 2);
+        QCOMPARE(growth.at(1).join(QLatin1Char(',')), QStringLiteral("合计,0,0,0,,0,,,"));
+        // The list is its titles alone.
+        QCOMPARE(parseCsv(followUpCsv(sample.report, sample.children)).size(), 1);
     }
 
     // A text a spreadsheet would run as a formula goes out behind an
@@ -259,69 +400,26 @@
     }
 
     // The workbook holds what the CSV holds, numbers as numbers, under a title line.
+    void workbookAgreesWithTheCsv_data() { addSamples(); }
     void workbookAgreesWithTheCsv()
     {
         if (!haveWorkbookReader())
             TAVRISK_NEEDS("python3 with openpyxl is missing (scripts/setup installs it): the workbook cannot be read back");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("体检 统计.xlsx"));
-        output::writeReportWorkbook(m_report, m_children, path);
+        QFETCH(Filled, filled);
+        const Sample sample = sampleOf(filled);
+        output::writeReportWorkbook(sample.report, sample.children, path);
         const QJsonObject book = readWorkbook(path);
-        // Compared as an array, so the order of the sheets counts as well as their names.
-        QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
-                 (QJsonArray{QStringLiteral("体检统计"), QStringLiteral("需随访儿童"), QStringLiteral("生长情况")}));
-
-        // Ties a sheet to the CSV text it must agree with. The titles are needed twice: to find
-        // where the table begins and to give each number its decimals.
-        struct Sheet
-        {
-            QString name;
-            QString csv;
-            QStringList titles;
-        };
-        QString list = output::csvRecord(output::followUpTitles());
-        for (const evaluation::FollowUp &child : m_children)
-            list += output::csvRecord(output::followUpRow(child));
-        for (const Sheet &sheet : {Sheet{QStringLiteral("体检统计"), output::statisticsCsv(m_report), output::statisticsTitles()},
-                                   Sheet{QStringLiteral("需随访儿童"), list, output::followUpTitles()},
-                                   Sheet{QStringLiteral("生长情况"), output::growthCsv(m_report), output::growthTitles()}}) {
-            const QJsonArray rows = sheetRows(book, sheet.name);
-            // Above the table's titles: the title and the heading, a line
-            // over the table's width going on as many rows as it needs.
-            qsizetype header = 0;
-            QString above;
-            // Stops at the row whose first cell is the table's first title. If there is none,
-            // header runs to the end, the cells read below come out empty, and the comparison with
-            // the titles fails.
-            for (; header < rows.size() && rows.at(header).toArray().at(0).toString() != sheet.titles.first(); ++header)
-                above += rows.at(header).toArray().at(0).toString();
-            QVERIFY2(above.startsWith(output::reportTitle(m_report)), qPrintable(above));
-            QVERIFY(above.contains(QStringLiteral("幼儿园：__________　体检日期：2024-12-1　体检单位（医生）：__________　填表人：__________")));
-            const QList<QStringList> expected = parseCsv(sheet.csv);
-            // Row 0 is the row of titles, so these are compared too. The width comes from the CSV:
-            // the 体检统计 sheet has further columns after the CSV's last one, and they are not looked
-            // at here.
-            for (qsizetype r = 0; r < expected.size(); ++r) {
-                const QJsonArray cells = rows.at(r + header).toArray();
-                QStringList got;
-                for (qsizetype c = 0; c < expected.at(r).size(); ++c)
-                    got << asCsvField(cells.at(c), sheet.titles.at(c));
-                QCOMPARE(got, expected.at(r));
-            }
-            QString below;
-            // Joins the first cells of whatever follows the table; notes may stand there, but the
-            // line to sign must be the last text.
-            for (qsizetype r = header + expected.size(); r < rows.size(); ++r)
-                below += rows.at(r).toArray().at(0).toString();
-            QVERIFY2(below.endsWith(output::signatureLine()), qPrintable(below));
-        }
-        // Two lines above the table, the titles and two classes take rows 0 to 4, so the total is
-        // row 5. The type is checked here because "5" stored as text would have passed the
-        // comparison above.
-        const QJsonArray total = sheetRows(book, QStringLiteral("体检统计")).at(5).toArray();
+        compareWorkbook(book, sample.report, sample.children);
+        if (QTest::currentTestFailed())
+            return;
+        // The type is checked here because "5" stored as text would have passed the comparison
+        // above. The rate in cell 3 is a number only where somebody is enrolled.
+        const QJsonArray total = rowNamed(sheetRows(book, QStringLiteral("体检统计")), QStringLiteral("合计"));
         QCOMPARE(total.at(0).toString(), QStringLiteral("合计"));
         QVERIFY(total.at(1).isDouble());
-        QVERIFY(total.at(3).isDouble());
+        QCOMPARE(total.at(3).isDouble(), sample.report.total.enrolled > 0);
     }
 
     // The workbook prints as it looks: A4 across, the class table one page
@@ -442,6 +540,10 @@
             QVERIFY2(child.at(output::followUpTitles().indexOf(title)).isDouble(), qPrintable(title));
         QCOMPARE(child.at(output::followUpTitles().indexOf(QStringLiteral("血色素"))).toDouble(), 100.0);
         QCOMPARE(child.at(2).toString(), name);
+        // Then every cell the CSV has, here with teeth and hearing filled in.
+        compareWorkbook(book, report, listed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!programWorks(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
             TAVRISK_NEEDS("pdftotext is missing (scripts/setup installs poppler-utils): the PDF cannot be read back");
@@ -486,16 +588,22 @@
             TAVRISK_NEEDS("python3 with openpyxl is missing (scripts/setup installs it): the workbook cannot be read back");
         const QString workbook = dir.filePath(QStringLiteral("g.xlsx"));
         output::writeReportWorkbook(report, listed, workbook);
-        const QJsonArray rows = sheetRows(readWorkbook(workbook), QStringLiteral("生长情况"));
-        QJsonArray row;
+        const QJsonObject book = readWorkbook(workbook);
         // The row is found by its class name, so the number of lines above the table does not
-        // matter. If the name is missing, row stays empty and turns into bare commas, which fail
+        // matter. If the name is missing, the row is empty and turns into bare commas, which fail
         // the comparison.
-        for (qsizetype r = 0; r < rows.size() && row.isEmpty(); ++r) {
-            if (rows.at(r).toArray().at(0).toString() == QStringLiteral("中一班"))
-                row = rows.at(r).toArray();
-        }
+        const QJsonArray row = rowNamed(sheetRows(book, QStringLiteral("生长情况")), QStringLiteral("中一班"));
         QCOMPARE(asCsvRow(row, output::growthTitles()), byHand);
+        // 乙 has lost 0.1 kg and is the one to follow up. His comparison must hold a text, or the
+        // sheet and the CSV would agree on an empty field.
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, QStringLiteral("乙"));
+        const qsizetype sinceLast = output::followUpTitles().indexOf(QStringLiteral("与上次相比"));
+        QVERIFY(sinceLast >= 0);
+        QVERIFY(!output::followUpRow(listed.first()).at(sinceLast).text().isEmpty());
+        compareWorkbook(book, report, listed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!programWorks(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
             TAVRISK_NEEDS("pdftotext is missing (scripts/setup installs poppler-utils): the PDF cannot be read back");
@@ -507,13 +615,20 @@
 
     // The PDF's text, read back, holds the title, the thresholds, every class
     // row and every child to follow up; its Chinese font is embedded.
+    void pdfAgreesWithTheCsv_data() { addSamples(); }
     void pdfAgreesWithTheCsv()
     {
         if (!programWorks(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
             TAVRISK_NEEDS("pdftotext is missing (scripts/setup installs poppler-utils): the PDF cannot be read back");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("体检统计.pdf"));
-        output::writeReportPdf(m_report, m_children, path);
+        QFETCH(Filled, filled);
+        Sample sample = sampleOf(filled);
+        // The first child has several findings. Beside a district's further column so long a result
+        // may break over two lines, where it could not be looked up whole.
+        if (sample.report.byKindergarten())
+            sample.children.removeFirst();
+        output::writeReportPdf(sample.report, sample.children, path);
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         QVERIFY(reader.waitForFinished(60000));
@@ -536,8 +651,10 @@
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         QCOMPARE(shown.size(), output::classTableTitles().size());
         // A copy, so adding the total does not change the report the other tests use.
-        QList<evaluation::ClassCounts> classes = m_report.classes;
-        classes << m_report.total;
+        QList<evaluation::ClassCounts> classes = sample.report.classes;
+        classes << sample.report.total;
+        // What the rows are called: 班级, or 园所 for a district.
+        QVERIFY2(text.contains(sample.report.groupTitle), qPrintable(text));
         for (const evaluation::ClassCounts &counts : classes) {
             const output::CellRow row = output::classTableRow(counts);
             for (const QList<int> &section : sections) {
@@ -552,7 +669,7 @@
             }
         }
         QVERIFY(words(text).contains(output::signatureLine().simplified()));
-        for (const evaluation::FollowUp &child : m_children) {
+        for (const evaluation::FollowUp &child : sample.children) {
             QVERIFY2(text.contains(child.name), qPrintable(child.name));
             QVERIFY2(words(text).contains(child.result.resultText()), qPrintable(child.result.resultText()));
         }
